The project check tests let some wrong findings pass. In the table of cases, an expected finding without a text accepts whatever text `CheckProject` returns, even an empty one, so a missing or mixed-up message goes unnoticed. The too-many-sections test only looks at the first finding. It never confirms that the refused stream is still reported, nor that nothing unexpected follows.

Each finding in the table of cases should be held to recognisable German wording or to the other record it names. The sections test should check the complete list of findings. `CheckProject` itself stays as it is.

The table test compares severity, kind and places strictly, and then checks the text with `HasSubstr(c.expected[i].text)`. The `text` member of `Expected` defaults to an empty string, and the comment above the struct admits that an empty text matches any finding text. For an expectation that leaves `text` out, that assertion therefore cannot fail. The two checks after it do not help, because they only say what the text must not contain.

Take an expectation of kind `OnidZero` without a text, and suppose `CheckProject` returned the right kind and place with an empty `Text`. Under the present lines, `HasSubstr("")` succeeds, the search for a line break finds nothing, and the closing phrase of the build is absent, so the finding passes. It would pass equally well with the message for network id 0. Under the new lines the test looks for "Die Org ID 0x0000 ist reserviert." and fails in both situations.

The obvious remedy is to write a text into every expectation that lacks one. I prefer not to, because several kinds have a message without any parameters, and the same German words would then be repeated wherever such a kind is expected. One function, `FixedText`, can hold the opening of each of those messages. An expectation without a text then falls back on it, while an expectation with a text of its own keeps exactly the check it has today.

I also considered taking the wording from the message table in the check's header, through `TCheckMessages::DefaultText`. That would compare the program with its own table, so a message row holding the wrong sentence would still agree with itself. Literal openings in the test are independent of the table. They are also short enough that rewording the advice at the end of a message does not break the test.

Kinds that report a collision need something else, since their text names the other record and so varies with the project. The header says of a finding's text that it names the other record, and `PlaceText` produces that name. The expected `also` is already there, so the loop can look for `PlaceText(p, *e.also)` in the text. If `also` is service 0 of stream 0 with TSID 0x0001 and service id 0x0101, the new check looks for "Transportstrom 1 (TSID 0x0001), Service 0x0101". A message that named the later service instead passes today when the expectation has no text, and it fails afterwards. This check applies to expectations with a text as well, so it adds to what they already verify.

`DuplicateServiceId` is the one exception among the table's collisions. Its message gives the other service by its position within the same stream, "Service Nr. %zu", and not by its full place. The loop therefore leaves this kind out of the place check and requires a text for it, like any finding without a second place. `FrequencyZero` needs some care too, because its message has one form for the stream's own frequency and another for a DVB-T2 cell. `FixedText` returns the stream's form, so an expectation about a cell has to spell out its own text.

The fallback must not bring the gap back for kinds it does not know. For those `FixedText` returns an empty string, and the loop then demands a non-empty text unless the place check already covers the finding. Someone who adds a case with a parameterised message and forgets the text gets a failure that says so. The comment above `Expected` has to change as well, since an empty text no longer matches everything.

The sections test has a related weakness. Its `Sub` struct carries a `before` vector, described as what comes before the sections' finding, but both sub-cases leave it empty and the test expects the sections' finding at index 0. Nothing can come before that index, so the member cannot express anything useful. What is missing is the other side, namely what follows the first finding.

In the second sub-case, stream 0 is set to 9000 MHz, which is above the 7999.9999 MHz that the cable descriptor allows. If `CheckProject` returned only `TooManySections` and dropped the refused stream, the present assertions would still hold, because they read `findings[0]` alone. I replace `before` with `after`, a list of kinds and places. It is empty for the first sub-case and holds `ValueOutOfRange` at `Ts(0, "frequency")` for the second. The collected rest of the findings must equal that list, so a lost finding and a surplus one both fail.

That expectation follows from the documented contract of `CheckProject`: it returns every finding, the network's before those of the streams, and it builds again where the build stops. I compare only kind and place there, because the wording of an out-of-range frequency probably belongs in the table of cases. All the new text checks concern German texts, which are the default language in tests, so no language setup is needed.

@@ -130,7 +130,8 @@
   return {TFindingScope::Service, stream, service, -1, field};
 }
 
-// also defaults to no second place. An empty text matches any finding text under HasSubstr.
+// also defaults to no second place. Without a text, the finding is held to the FixedText of its
+// kind or to the name of the record in also.
 struct Expected {
   TSeverity severity;
   TFindingKind kind;
@@ -150,6 +151,41 @@
 
 using S = TSeverity;
 using K = TFindingKind;
+
+// How the German text begins for the kinds whose text names no value and no other record; empty
+// for the rest. FrequencyZero is the stream's own frequency: a case about a cell gives its text.
+const char* FixedText(TFindingKind kind) {
+  switch (kind) {
+    case K::EmptyNetworkName:
+      return "Das Netzwerk hat keinen Namen;";
+    case K::NetworkIdZero:
+      return "Die Netzwerk-ID 0x0000 ist reserviert.";
+    case K::EmptyChannelList:
+      return "Kein Service gehört zu dieser Kanalliste;";
+    case K::FrequencyZero:
+      return "Die Frequenz ist 0 MHz;";
+    case K::SymbolRateZero:
+      return "Die Symbolrate ist 0;";
+    case K::NoChannelListInStream:
+      return "Unter NorDig V2 ist kein Service dieses Transportstroms in einer Kanalliste";
+    case K::T2WithoutCells:
+      return "Der DVB-T2-Transportstrom hat keine Zellen";
+    case K::OnidZero:
+      return "Die Org ID 0x0000 ist reserviert.";
+    case K::StreamWithoutServices:
+      return "Der Transportstrom hat keine Services;";
+    case K::LcnZero:
+      return "Der sichtbare Service hat die Kanalnummer 0;";
+    case K::NoChannelList:
+      return "Der Service ist in keiner Kanalliste";
+    case K::ServiceIdZero:
+      return "Die Service-ID 0x0000 ist keinem Service erlaubt.";
+    case K::ServiceTypeZero:
+      return "Der Service-Typ 0 ist reserviert;";
+    default:
+      return "";
+  }
+}
 
 // 90 more services, numbered 100 to 189, bring stream 0 to 92 services. That is enough for both
 // its service list and its channel descriptor to overflow.
@@ -427,7 +463,16 @@
     // with i.
     ASSERT_EQ(Places(findings), expected);
     for (size_t i = 0; i < findings.size(); ++i) {
-      EXPECT_THAT(findings[i].Text, HasSubstr(c.expected[i].text));
+      const Expected& e = c.expected[i];
+      const std::string text = *e.text ? e.text : FixedText(e.kind);
+      EXPECT_THAT(findings[i].Text, HasSubstr(text));
+      // The text of a collision names the other record; a repeated service id gives only its
+      // position in the stream.
+      if (e.also && e.kind != K::DuplicateServiceId) {
+        EXPECT_THAT(findings[i].Text, HasSubstr(PlaceText(p, *e.also)));
+      } else {
+        EXPECT_FALSE(text.empty()) << "no text to look for in: " << findings[i].Text;
+      }
       // One line, without the build's closing "cannot be built".
       EXPECT_EQ(findings[i].Text.find_first_of("\r\n"), std::string::npos) << findings[i].Text;
       EXPECT_THAT(findings[i].Text, ::testing::Not(HasSubstr("NIT kann nicht erstellt werden")));
@@ -459,11 +504,12 @@
   struct Sub {
     const char* name;
     std::function<void(TNitProject&)> change;
-    std::vector<TFindingKind> before;  // what comes before the sections' finding
+    std::vector<std::pair<TFindingKind, TFindingPlace>> after;  // what comes after the sections' finding
   } const subs[] = {
       {"only the sections", [](TNitProject&) {}, {}},
-      // The stream the build refuses no longer hides the table's size.
-      {"and a stream the build refuses", [](TNitProject& p) { p.Streams[0]->SetFreq(9000.0L); }, {}},
+      // The stream the build refuses no longer hides the table's size, nor the size the stream.
+      {"and a stream the build refuses", [](TNitProject& p) { p.Streams[0]->SetFreq(9000.0L); },
+       {{TFindingKind::ValueOutOfRange, Ts(0, "frequency")}}},
   };
   for (const Sub& sub : subs) {
     SCOPED_TRACE(sub.name);
@@ -484,6 +530,10 @@
     EXPECT_GT(f.Also->Stream, 6000);
     EXPECT_THAT(f.Text, HasSubstr(Format("Transportstrom %d (TSID %d) passt nicht mehr in die NIT", f.Also->Stream + 1,
                                          f.Also->Stream + 1)));
+    // Nothing else is lost or made up behind it.
+    std::vector<std::pair<TFindingKind, TFindingPlace>> after;
+    for (size_t i = 1; i < findings.size(); ++i) after.emplace_back(findings[i].Kind, findings[i].Where);
+    EXPECT_EQ(after, sub.after);
   }
   // 1000 such streams fit and give no finding at all.
   EXPECT_TRUE(CheckProject(ManyStreams(1000)).empty());
